The package contract tests work out the same outline geometry more than once. The ribbon test and the fill test each derive an outline's centre line from raw quad indices in their own way, and the fill test carries two different area formulas. The file also closes and reopens its unnamed namespace between tests for no benefit. Please have the quad layout and the area arithmetic stated in one place each, and keep these tests in one unnamed namespace. Every check, tolerance and failure message must stay, so that the tests cannot drift apart in how they read an outline.

The two geometry tests share one idea, the centre line of an outline, but they do not share any code for it. The ribbon test has a local lambda `mid` and uses it to average `k[0]` with `k[1]` and `k[2]` with `k[5]`. The fill test spells out the first of those averages again, as `(s.vertices[s.indices[q]] + s.vertices[s.indices[q + 1]]) * 0.5f`. Both depend on the layout [q0, q1, q2, q2, q1, q5], and a reader has to compare the two expressions by hand to see that they mean the same thing.

That matters because the fill test is only as good as its reading of the outline. If the quad layout ever changes and only the ribbon test is adapted, the fill test goes on averaging the wrong vertices and measures a loop that is not the centre line. It could then fail for a reason that has nothing to do with triangulation, which is the fault it is there to find.

The area arithmetic is the second duplication. The fill is summed with a cross product of two edge vectors, in float, with `std::abs` on each triangle. The enclosed area is summed with the shoelace formula over `loop`, in double, with `std::abs` applied twice in the final `EXPECT_NEAR`. A triangle is just a polygon with three corners, so one formula can serve both sides of the comparison.

I therefore want two small helpers next to the `Point` alias at the top of the unnamed namespace. `centre_line` takes a `RuntimeStrokeMesh` and returns one `CentreSegment` per quad, holding the middle of the quad's first edge as `start` and the middle of its last edge as `end`. `enclosed_area` takes a span of corners and returns the unsigned area. The span lets it accept both the `std::vector<Point>` of the loop and a plain array of three corners, without allocating anything per triangle.

A smaller step would be to lift `mid` out of the ribbon test and call it from the fill test. That removes the averaging but leaves the choice of index positions, 0 with 1 and 2 with 5, in the tests, and that choice is the part most worth stating once. Returning segments puts the layout into the helper, and the tests then speak only of `start` and `end`.

I also considered one helper that visits every component and takes the test body as a lambda. I decide against it because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would leave only that call, and the test would carry on with the next component. Keeping the nested loops in the tests keeps the present stopping behaviour and avoids reindenting two whole test bodies.

The ribbon check itself stays in the test, because it is an assertion about the data and not part of computing a centre line. At present it sits in the same loop that builds `chains`. I give it its own loop, which runs before `centre_line` is called. A quad with `k[2]` different from `k[3]` still stops the test with the same message and the same quad number, and no centre line is computed from a mesh that fails the check.

With segments available, `chains` no longer needs pairs. It becomes a vector of `CentreSegment`, and `chains.back().end` compared with `quad.start` says directly what `chains.back().second` compared with `start` said before. The rule is unchanged: a quad that begins where the last chain ends extends that chain, and any other quad opens a new one. The chain count is still compared with `s.runs.size()`, and each chain's closedness with `s.runs[r].closed`.

One quad shows that the centre line comes out the same. Take the vertices (0, 0.1), (0, -0.1), (1, 0.1) and (1, -0.1) with the indices 0, 1, 2, 2, 1, 3. The present ribbon test averages vertices 0 and 1 to (0, 0) and vertices 2 and 3 to (1, 0). `centre_line` averages the same vertices and returns one segment from (0, 0) to (1, 0). The fill test's present expression also gives (0, 0) for this quad, which is the segment's `start`.

For the area, take a unit square as the centre line, filled with two triangles. The present code adds 0.5 twice for the fill and gets 1 for the enclosed area, so the check passes with a margin of 0.010001. Under `enclosed_area` the square's cross terms sum to 2, which halves to 1, and each triangle again gives 0.5. If one of the triangles is listed twice, the fill is 1.5 in both versions and the check fails as it should. If the square runs the other way round, its cross terms sum to -2 and the absolute value still gives 1.

The one numerical difference is on the triangle side, which moves from float to double. The product of two floats is exact in double, so the new sum carries less rounding than the old one. That difference is of the order of float precision, far below the one per cent margin, so I do not expect any verdict to change. The outline side keeps its double arithmetic; it only halves the sum once at the end and not each term.

The bounds need some care. The ribbon test asserts that the index count is a multiple of six before it goes on, but the fill test makes no such assertion, and `centre_line` reads up to position `q + 5`. Its loop therefore runs while `q + 5 < stroke.indices.size()`, so an incomplete trailing quad is left out and nothing is read past the end. For a whole number of quads this visits exactly the same ones as before. An incomplete quad remains a failure in the ribbon test. An empty outline gives no segments, and `enclosed_area` of no corners is 0 because its loop body, with the modulo in it, never runs.

The namespace seams go as well. Before the comment of the fill test, and again before the comment on the shades of filled components, the unnamed namespace is closed and immediately reopened. Reopening it continues the same namespace, so the seams have no effect on lookup or linkage. Without them it is plain that the helpers at the top serve the tests further down. The file also needs `<span>` and `<vector>`, since the helpers use both types by name.

Nothing outside this file has to change. `RuntimeStrokeMesh` already exposes `vertices`, `indices` and `runs`, and `Point` is `glm::vec2`, whose addition and scaling the tests use today. I see no need for a new test, because the helpers are exercised by the two tests over the embedded packages. What those tests must go on pinning down is the ribbon shape of each quad, one chain per run with the right closedness, and a fill that equals the enclosed area within 0.01 of it plus 1e-6.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "embedded.hpp"
 #include "zandrel_content/colors.hpp"
@@ -14,6 +16,35 @@
 namespace {
 
 using zandrel_content::manifest::Point;
+using zandrel_content::manifest::RuntimeStrokeMesh;
+
+// The centre line of one outline quad: from the middle of its first edge to the middle of its last.
+struct CentreSegment {
+    Point start;
+    Point end;
+};
+
+// One segment per whole quad [q0, q1, q2, q2, q1, q5] of an outline, in index order.
+std::vector<CentreSegment> centre_line(const RuntimeStrokeMesh& stroke) {
+    const auto mid = [&stroke](std::size_t a, std::size_t b) {
+        return (stroke.vertices[stroke.indices[a]] + stroke.vertices[stroke.indices[b]]) * 0.5f;
+    };
+    std::vector<CentreSegment> segments;
+    for (std::size_t q = 0; q + 5 < stroke.indices.size(); q += 6) {
+        segments.push_back({mid(q, q + 1), mid(q + 2, q + 5)});
+    }
+    return segments;
+}
+
+// The area inside a polygon, whichever way round its corners run.
+double enclosed_area(std::span<const Point> corners) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) * 0.5;
+}
 
 TEST(EmbeddedCatalog, RowsIdentitiesAndTheRetiredAsset) {
     const auto& doc = contract::catalog_document();
@@ -90,9 +121,6 @@
 // The drawing and the eye code read outlines as quads [q0, q1, q2, q2, q1, q5] whose centre line runs
 // on from quad to quad; each break starts the next run, and a closed run ends where it began.
 TEST(EmbeddedPackages, OutlinesAreQuadRibbonsThatFollowTheirRuns) {
-    const auto mid = [](const std::vector<Point>& v, std::uint32_t a, std::uint32_t b) {
-        return (v[a] + v[b]) * 0.5f;
-    };
     const auto near = [](Point a, Point b) {
         return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
     };
@@ -107,29 +135,25 @@
                 continue;
             }
             ASSERT_EQ(s.indices.size() % 6, 0u);
-            std::vector<std::pair<Point, Point>> chains;  // start and end of each continuous run
             for (std::size_t q = 0; q < s.indices.size(); q += 6) {
                 const auto* k = &s.indices[q];
                 ASSERT_TRUE(k[2] == k[3] && k[1] == k[4]) << "quad " << q / 6 << " is not a ribbon quad";
-                const Point start = mid(s.vertices, k[0], k[1]);
-                const Point end = mid(s.vertices, k[2], k[5]);
-                if (chains.empty() || !near(chains.back().second, start)) {
-                    chains.push_back({start, end});
+            }
+            std::vector<CentreSegment> chains;  // start and end of each continuous run
+            for (const CentreSegment& quad : centre_line(s)) {
+                if (chains.empty() || !near(chains.back().end, quad.start)) {
+                    chains.push_back(quad);
                 } else {
-                    chains.back().second = end;
+                    chains.back().end = quad.end;
                 }
             }
             ASSERT_EQ(chains.size(), s.runs.size());
             for (std::size_t r = 0; r < chains.size(); ++r) {
-                EXPECT_EQ(near(chains[r].first, chains[r].second), s.runs[r].closed) << "run " << r;
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+                EXPECT_EQ(near(chains[r].start, chains[r].end), s.runs[r].closed) << "run " << r;
+            }
+        }
+    }
+}
 
 // A fill drawn inside one closed outline must cover it once: overlapping or missing triangles (a
 // triangulation fault) show up as a fill area that differs from the area the outline encloses.
@@ -144,29 +168,20 @@
             const auto& v = c.mesh->vertices;
             double fill = 0.0;
             for (std::size_t i = 0; i + 2 < c.mesh->indices.size(); i += 3) {
-                const Point a = v[c.mesh->indices[i]], b = v[c.mesh->indices[i + 1]],
-                            d = v[c.mesh->indices[i + 2]];
-                fill += std::abs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x)) * 0.5;
-            }
-            // The outline's centre line: the midpoints of each quad's start.
-            const auto& s = *c.contour_stroke_mesh;
+                const Point triangle[] = {v[c.mesh->indices[i]], v[c.mesh->indices[i + 1]],
+                                          v[c.mesh->indices[i + 2]]};
+                fill += enclosed_area(triangle);
+            }
+            // The run is closed, so the starts of its segments are all the corners of its centre line.
             std::vector<Point> loop;
-            for (std::size_t q = 0; q < s.indices.size(); q += 6) {
-                loop.push_back((s.vertices[s.indices[q]] + s.vertices[s.indices[q + 1]]) * 0.5f);
-            }
-            double enclosed = 0.0;
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                const Point a = loop[i], b = loop[(i + 1) % loop.size()];
-                enclosed += (static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y) * 0.5;
-            }
-            EXPECT_NEAR(fill, std::abs(enclosed), 0.01 * std::abs(enclosed) + 1e-6);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+            for (const CentreSegment& quad : centre_line(*c.contour_stroke_mesh)) {
+                loop.push_back(quad.start);
+            }
+            const double enclosed = enclosed_area(loop);
+            EXPECT_NEAR(fill, enclosed, 0.01 * enclosed + 1e-6);
+        }
+    }
+}
 
 // The shade each filled component gets from the drawing code: its place among the filled components
 // sorted stably by layer picks a step of the name colour's seven-step pattern.
